The animation reader accepts questionable data without a word. A NaN or out-of-range float is bent into a Q15 number, values that belong to no track are ignored, and a joint's rotation may be a quaternion of any length. That is fine for playing, but whoever prepares models learns of the mistake only from a wrong pose.

Please add a build option, `SCENE_STRICT_ANIMATIONS`, off by default. When it is 1, `readAnimation` should refuse such animations with `kJointedBadAnimation`, including a joint rotation without four values. Builds that leave it off must load everything as they do today.

The value loop in `readAnimation` passes each float straight to `math::floatToQ15` and keeps the result. That conversion always answers something: NaN becomes 0, and a float at or beyond the ends of the range saturates. The original float is gone after that statement, so nothing later in the load can tell a genuine 0 from a NaN.

Two more oddities pass in the same quiet way. `readTracks` advances `cursor` by each track's count and then returns 0 as soon as the reader is still good, without comparing `cursor` with `animation.valueCount`. After `takeTrackLayout` succeeds, `readAnimation` goes on to free `counts` and return, so the content of a joint's rotation is not looked at either.

Some numbers show the effect. A value of 70000.0 is stored as 2147483647, which reads back as roughly 65536. An animation with eight values whose tracks take three and four leaves `cursor` at 7, and the eighth value is simply dead. A rotation of (0, 0, 0, 0.5) is stored as (0, 0, 0, 16384), half the length it should have. In the first two cases nothing at these places objects, and the third is accepted as well.

I do not want to refuse these animations for everybody. Shipped archives may well contain a spare value or a sloppy quaternion, and a player is better served by a slightly wrong pose than by a missing model. The checks are for the person preparing models, so they belong behind an option of the build. I use a preprocessor name that defaults to 0 and turn it into the constant `kStrictAnimations`. The checks then stay ordinary C++ conditions that are compiled in both settings, so they cannot rot unnoticed in the default one.

A runtime switch is the obvious alternative. It would need a parameter on `readAnimation` or a field on the model, and both are declared outside this source. The caller in the model loader only tests whether the answer is below 0, so a build option leaves that call as it is. Refusing with the existing `kJointedBadAnimation` also fits, because the reader already uses that code for an animation that is complete but wrong.

The range check has to happen on the float, before conversion. `fitsQ15` accepts values strictly between -65536.0 and 65535.0, which are the two points where the conversion starts to saturate. Both comparisons are false for NaN, so it needs no separate test. With the option on, 70000.0 therefore clears `valuesFit` and the animation is refused, while 1.5 still becomes 49152. The stored words are computed by the same conversion in either setting.

The order of the answers matters when the data is also cut short. A failed read yields 0, which fits, but an earlier value could already have cleared `valuesFit`. I therefore test `in.ok()` along with it, so that data ending among the values still falls through to the `kJointedBadEntry` answer after the track count. For the same reason the leftover check in `readTracks` comes after the reader's own check.

For leftover values I compare `cursor` with `animation.valueCount` once every track has been made. The strict build refuses the example with 8 values and 7 used, and it accepts the animation once the count is 7. An exact comparison suffices, because the tracks take their values consecutively. It says nothing about which track was meant to own the extra value, but it does tell the author that the two counts disagree.

The rotation check needs a tolerance, since file floats are rounded and the conversion truncates. I compare the squared length in Q15 with 32768 and allow 1/64 either way, which is 512. A quarter turn with two components of 0.70710677 is stored as 23170 twice, and its squared length comes to 32766, well inside. The half-length rotation gives 8192 and is refused. Reusing `normalizeQuaternionQ15` would be the wrong tool, because it repairs the quaternion and the purpose here is to report it.

Four Q15 squares can overflow even a 64-bit sum if the components are near the ends of the range. `isUnitQuaternion` therefore turns away any component at or beyond 2.0 in magnitude before squaring it. No quaternion near unit length has such a component, so that early answer agrees with what the sum would have said. `checkRotations` also requires exactly `kMaxTrackValues` values before it reads four of them, since a rotation with fewer is not a quaternion at all.

`checkRotations` runs only when `takeTrackLayout` has returned 0. At that point the animation's tracks cover two per joint, so `rotationTrack(j)` is a valid index for each joint. It has to run before `base::freeArray(counts)`, because it reads the counts through `countSpan`. Tracks that are not joint rotations are left out of this check, as their values have no unit length to satisfy. A refusal leaves the animation partly filled, just as a refusal from `takeTrackLayout` does, so clean-up should need nothing new.

Tests should be run in both settings. With the option off, an animation holding a NaN, a spare value and a half-length rotation must still answer 0 with the same stored words. With it on, each of the three faults alone must give `kJointedBadAnimation`, and a clean animation must give 0. The useful boundary cases are 65535.0 and -65536.0, both refused, and the quarter turn above, accepted. Data that ends among the values after a NaN should still give `kJointedBadEntry`. Fixtures for existing loader tests may contain placeholder rotations, so whether they pass in a strict build still has to be checked; in the default build none of the new conditions can hold.

@@ -1,12 +1,46 @@
 // Reading one animation of a jointed model's entry: the frame count, the
-// value array converted to Q15, and one constant track per track.
+// value array converted to Q15, and one constant track per track. A strict
+// build (SCENE_STRICT_ANIMATIONS) also refuses values that Q15 cannot hold,
+// values of no track and joint rotations that are not unit quaternions.
 
 #include <new>
 
 #include "scene/internal/jointed_loading.h"
 
+// Defined as 1 by a build that checks models: readAnimation then refuses
+// what the normal build quietly converts or ignores.
+#ifndef SCENE_STRICT_ANIMATIONS
+#define SCENE_STRICT_ANIMATIONS 0
+#endif
+
 namespace scene {
 namespace {
+
+constexpr bool kStrictAnimations = SCENE_STRICT_ANIMATIONS != 0;
+
+// How far the squared length of a rotation may lie from 1.0 in a strict
+// build: 1/64, in Q15.
+constexpr int64_t kUnitLengthTolerance = math::kQ15One / 64;
+
+// False for NaN and for the values that floatToQ15 saturates.
+constexpr bool fitsQ15(float f) {
+    return f > -65536.0f && f < 65535.0f;
+}
+
+// Whether the kMaxTrackValues words at q are a quaternion of about unit length.
+bool isUnitQuaternion(const math::Q15* q) {
+    int64_t squares = 0;
+    for (int32_t i = 0; i < kMaxTrackValues; ++i) {
+        // bounded: a component of 2.0 or more is far from unit length, and
+        // the squares of smaller ones cannot overflow the sum.
+        if (q[i] <= -2 * math::kQ15One || q[i] >= 2 * math::kQ15One) {
+            return false;
+        }
+        squares += static_cast<int64_t>(q[i]) * q[i];
+    }
+    const int64_t difference = (squares >> 15) - math::kQ15One;
+    return difference >= -kUnitLengthTolerance && difference <= kUnitLengthTolerance;
+}
 
 // The kinds, then {u8, value count, u16} per track; tracks are made over
 // the value array in order.
@@ -41,7 +75,14 @@
             new (&animation.trackStorage[t]) ConstantTrack(static_cast<uint8_t>(count), animation.values + cursor);
         cursor += count;
     }
-    return in.ok() ? 0 : kJointedBadEntry;
+    if (!in.ok()) {
+        return kJointedBadEntry;
+    }
+    // A strict build wants every value to belong to a track.
+    if (kStrictAnimations && cursor != animation.valueCount) {
+        return kJointedBadAnimation;
+    }
+    return 0;
 }
 
 // The first animation lays out the pose buffer for all: entry t is where
@@ -74,6 +115,19 @@
     return 0;
 }
 
+// The strict build's check of the pose: each joint's rotation track holds a
+// quaternion of about unit length. Called after takeTrackLayout, which makes
+// sure that every joint has its tracks.
+int32_t checkRotations(const JointedModel& m, const ModelAnimation& animation, std::span<const int8_t> counts) {
+    for (int32_t j = 0; j < m.jointCount; ++j) {
+        const int32_t t = rotationTrack(j);
+        if (counts[t] != kMaxTrackValues || !isUnitQuaternion(animation.tracks[t]->values)) {
+            return kJointedBadAnimation;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t readAnimation(content::EntryReader& in, JointedModel& m, ModelAnimation& animation) {
@@ -91,8 +145,15 @@
         return kJointedNoAnimation;
     }
     animation.valueCount = static_cast<int32_t>(values);
+    bool valuesFit = true;
     for (uint32_t k = 0; k < values; ++k) {
-        animation.values[k] = math::floatToQ15(in.f32());
+        const float value = in.f32();
+        valuesFit = valuesFit && fitsQ15(value);
+        animation.values[k] = math::floatToQ15(value);
+    }
+    // Data that ended among the values is a bad entry, answered below.
+    if (kStrictAnimations && in.ok() && !valuesFit) {
+        return kJointedBadAnimation;
     }
 
     const int32_t trackCount = in.s16();
@@ -114,6 +175,9 @@
     if (r == 0) {
         r = takeTrackLayout(m, animation, countSpan);
     }
+    if (kStrictAnimations && r == 0) {
+        r = checkRotations(m, animation, countSpan);
+    }
     base::freeArray(counts);
     animation.valueOffsets = m.valueOffsets;
     return r;
